The settings file lets the player rebind the game's inputs and the pause, but the tests stop at the values that come out of it. Nothing checks that the bound keys and pad buttons take effect once the settings are applied, so a regression there would leave the player's file silently ignored.

Please cover this. Each input name in the file should rebind its own input and no other. After the settings are applied, the chosen keys and pad buttons should answer in place of the defaults, a rejected line should keep its defaults, and display or volume switches should not disturb the bindings.

The settings file is meant to change what the player's keyboard and pad do, and that happens in two stages. ParseSettings turns the text into a Settings value, and WindowCommands::ApplySettings hands the bindings to the platform layer. A mistake in the second stage is invisible to a test that looks only at the Settings value, because the value can be right while the platform layer still holds its defaults.

SwitchesWinOverTheFile shows the gap well. The file it writes contains "up = W" under [keys], and its loop calls ApplySettings for each set of switches. The expectations at the end of the loop look at windowed, windowScale and the two volumes, and none of them asks whether W now means up. If ApplySettings stopped installing bindings, the loop would still pass.

TearDown points the same way. It puts back the default key bindings and the default pause binding after each test, so the fixture already allows for bindings being installed globally. What is missing is a check that they really are installed, and that they are the ones the file names.

The platform layer offers what I need for observing this. BoundKeyDown answers whether one of the game's virtual keys is down through its bindings, BoundPadButtons translates physical pad buttons, and IsPauseKey and IsPausePadButton do the same job for the pause. SetFakeKeyboard is a declared test hook that replaces the real keyboard, so no window or device is needed. I prefer these functions to a new accessor for the installed bindings, because they ask the question the game asks and leave the production code alone.

I start with the names, since a binding can only take effect if its name reaches the right input. One table lists the nine inputs with their name in the file, their GameInput, their virtual key and a key that is not a default of any input. The parsing test gives each name a file of its own and then examines all nine bindings. With "[keys]\ndown = S\n", Down must hold exactly S and the other eight must equal DefaultKeyBindings. A swapped pair such as left and right would therefore fail, and so would a line that touched a second input.

The second test uses the same table for one file that rebinds all nine inputs, and applies it through WindowCommands. It holds one key at a time and asks BoundKeyDown about every virtual key. While J is held, vk::X must be down, because laser is bound to J, and the other eight virtual keys must be up. Next it holds each default key of that input and expects the input to stay up, which pins down that a line replaces the defaults and does not add to them. I take the default keys from DefaultKeyBindings, so the test does not repeat that list.

Pad buttons need separate treatment, because slow, laser, bomb and start are read through BoundPadButtons and not through BoundKeyDown. With "slow = Left Shift, Pad6", the physical mask 1u << 5, which is 32, must yield game button 1, so the low four bits are 1. The default Pad1, mask 1, must yield 0 in those bits. I mask with 0xF because buttons the game does not read pass through, and bit 5 may therefore still be set in the result. That detail is not what this test is about.

The same file contains a laser line with an unknown key name. The documented rule is that such an input keeps its default keys, and I want that to hold after applying as well as after parsing. So X must still answer for laser, and physical button 2 must still arrive as button 2. ApplySettings sends its warning about this line to stderr, which is harmless in a test run.

The pause is no GameInput and has its own setter, so it could be forgotten even when the nine inputs are installed correctly. With "pause = O, Pad8", O and pad button 8 must pause, while P, which is a default, and pad button 7 must not. IsPauseKey takes a key by layout and a key by position. I pass the same code for both, so the answer does not depend on which of the two matches.

For the switches I extend the existing loop and do not write another test. Bindings are global and outlive a WindowCommands object, so after the first pass W would stay bound to up even if a later pass installed nothing. I therefore restore the default bindings at the start of every pass. With no switches, the present expectations see windowed, scale 4, music 40 and effects 70 and are satisfied without looking at any key. The new expectation additionally requires vk::Up to be down while W is held, in that pass and in every other.

The fake keyboard is global state too, so it needs the same care as the bindings. A small fixture helper, HoldKey, installs a device that reports exactly one key as down, and TearDown clears it by passing nullptr. An empty function probably returns the platform layer to the real keyboard, since the hook is described as active only while it is set. Clearing it in TearDown and not at the end of each test means that a failed assertion cannot leave a key held for later tests.

I include the two platform headers directly, because the test now uses their functions and virtual-key constants by name. The letters I bind are ordinary keys, and "Left Shift" is a name the settings documentation itself uses. None of them is among the documented defaults, which are the arrows, Z, X, C, Enter and keypad 5. A positive answer can therefore only come from the file, and the existing expectations for the display and the volumes stay as they are.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "platform/display.h"
+#include "platform/input.h"
+#include "platform/key_bindings.h"
 #include "shell/command_line.h"
 #include "shell/settings.h"
 #include "shell/window_commands.h"
@@ -113,6 +115,39 @@
         ParseCase{"empty", "", std::nullopt, std::nullopt, GameInput::Slow, kDefaultSlow, {}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+namespace vk = platform::vk;
+
+// Every input by its name in the file, the virtual key the game asks for, and a key that is no
+// input's default.
+struct NamedInput {
+    const char* name;
+    GameInput input;
+    int virtualKey;
+    const char* key;
+};
+const NamedInput kNamedInputs[] = {
+    {"up", GameInput::Up, vk::Up, "W"},           {"down", GameInput::Down, vk::Down, "S"},
+    {"left", GameInput::Left, vk::Left, "A"},     {"right", GameInput::Right, vk::Right, "D"},
+    {"slow", GameInput::Slow, vk::Z, "Left Shift"}, {"laser", GameInput::Laser, vk::X, "J"},
+    {"bomb", GameInput::Bomb, vk::C, "K"},        {"start", GameInput::Start, vk::Enter, "L"},
+    {"skip", GameInput::Skip, vk::Numpad5, "N"},
+};
+
+TEST(SettingsKeys, EachNameRebindsItsOwnInputOnly) {
+    const platform::KeyBindings defaults = platform::DefaultKeyBindings();
+    for (const NamedInput& line : kNamedInputs) {
+        SCOPED_TRACE(line.name);
+        const SettingsReading reading = ParseSettings(
+            std::string("[keys]\n") + line.name + " = " + line.key + "\n", "s.ini");
+        EXPECT_TRUE(reading.warnings.empty());
+        for (const NamedInput& other : kNamedInputs) {
+            const platform::InputBinding expected =
+                &other == &line ? Keys({line.key}) : defaults[static_cast<int>(other.input)];
+            EXPECT_TRUE(Binding(reading.settings, other.input) == expected) << other.name;
+        }
+    }
+}
+
 // Volumes run from 0 to 100 inclusive. In the third case music keeps its earlier 40 after 101 is
 // rejected, while effects never gets a good value and stays unset. One unknown pause key name
 // drops the whole line, leaving the default.
@@ -169,8 +204,13 @@
         // not carry into later tests.
         platform::SetKeyBindings(platform::DefaultKeyBindings());
         platform::SetPauseBinding(platform::DefaultPauseBinding());
+        platform::SetFakeKeyboard(nullptr);
     }
     std::filesystem::path Path() const { return folder_.Root() / "zorban" / "settings.ini"; }
+    // Makes the keyboard answer that `held` is the one key down.
+    void HoldKey(platform::KeyCode held) {
+        platform::SetFakeKeyboard([held](platform::KeyCode key) { return key == held; });
+    }
 
     TestDataFolder folder_;
     std::optional<std::string> savedConfig_;
@@ -209,6 +249,50 @@
     EXPECT_EQ(reading.settings.fullscreen, false);
     EXPECT_EQ(reading.settings.scale, 3);
     EXPECT_FALSE(std::filesystem::exists(Path().string() + ".part"));
+}
+
+TEST_F(SettingsFile, AppliedKeysAnswerInPlaceOfTheDefaults) {
+    std::string text = "[keys]\n";
+    for (const NamedInput& line : kNamedInputs)
+        text += std::string(line.name) + " = " + line.key + "\n";
+    folder_.Write("zorban/settings.ini", text);
+    RunOptions options;
+    WindowCommands commands;
+    commands.ApplySettings(options);
+
+    const platform::KeyBindings defaults = platform::DefaultKeyBindings();
+    for (const NamedInput& line : kNamedInputs) {
+        SCOPED_TRACE(line.name);
+        HoldKey(*KeyFromName(line.key));
+        for (const NamedInput& other : kNamedInputs)
+            EXPECT_EQ(platform::BoundKeyDown(other.virtualKey), &other == &line) << other.name;
+        for (platform::KeyCode key : defaults[static_cast<int>(line.input)].keys) {
+            HoldKey(key);
+            EXPECT_FALSE(platform::BoundKeyDown(line.virtualKey)) << key;
+        }
+    }
+}
+
+TEST_F(SettingsFile, AppliedPadButtonsAndPauseAnswerToo) {
+    folder_.Write("zorban/settings.ini",
+                  "[keys]\nslow = Left Shift, Pad6\nlaser = Hyper Button\npause = O, Pad8\n");
+    RunOptions options;
+    WindowCommands commands;
+    commands.ApplySettings(options);
+
+    // The game reads buttons 1 to 4; slow is button 1, now pressed by Pad6 and not by Pad1.
+    EXPECT_EQ(platform::BoundPadButtons(1u << 5) & 0xFu, 1u << 0);
+    EXPECT_EQ(platform::BoundPadButtons(1u << 0) & 0xFu, 0u);
+    // The laser's line is rejected, so X and Pad2 still stand for it.
+    EXPECT_EQ(platform::BoundPadButtons(1u << 1) & 0xFu, 1u << 1);
+    HoldKey(*KeyFromName("X"));
+    EXPECT_TRUE(platform::BoundKeyDown(vk::X));
+
+    const platform::KeyCode chosen = *KeyFromName("O"), replaced = *KeyFromName("P");
+    EXPECT_TRUE(platform::IsPauseKey(chosen, chosen));
+    EXPECT_FALSE(platform::IsPauseKey(replaced, replaced));
+    EXPECT_TRUE(platform::IsPausePadButton(8));
+    EXPECT_FALSE(platform::IsPausePadButton(7));
 }
 
 TEST_F(SettingsFile, SwitchesWinOverTheFile) {
@@ -234,6 +318,8 @@
         {{"--effects-volume", "0"}, true, 4, 40, 0},
     };
     for (const Case& c : cases) {
+        // Bindings are global: without this, an earlier case's would still be in place.
+        platform::SetKeyBindings(platform::DefaultKeyBindings());
         RunOptions options = ParseCommandLine(c.switches).options;
         WindowCommands commands;
         // The options hold only what the switches gave. Between them these two calls take from the
@@ -245,6 +331,9 @@
         EXPECT_EQ(options.windowScale, c.scale) << switches;
         EXPECT_EQ(commands.MusicVolume(), c.music) << switches;
         EXPECT_EQ(commands.EffectsVolume(), c.effects) << switches;
+        // The file's keys are bound whatever the switches say.
+        HoldKey(*KeyFromName("W"));
+        EXPECT_TRUE(platform::BoundKeyDown(vk::Up)) << switches;
     }
 }
 
